The dispatch tests say little about what a command body is handed. In the test with a pending task, the slow body ignores its context and answers a fixed text, and both calls carry the same offerId, so a body given the wrong call's arguments would still pass. Please have these tests pin that a body, run inline or as a task, gets the window and arguments of its own call, that a task still has them after waiting, and that both kinds of body reach the app the call was dispatched on. Existing guarantees must stay checked.

The pending-task test uses two stand-in bodies, and neither says much about its CommandContext. slow_body takes the context as an unnamed parameter, polls slow_release, and then answers the constant "slow done". cancel_body answers context.args.text("offerId"). The test passes {"offerId":"o"} to both update_install and update_cancel, so the one value that does come out of a context is the same for both calls.

That makes the comment on cancel_body too generous. It says the echo lets the test tell which call answered, but if the dispatcher handed update_cancel the arguments of the pending install, the answer would still be "o" and the check would still pass. The window label is in neither answer, so a wrong label would go unnoticed here as well.

The task side matters more. A sync body takes its context by const reference and is finished before dispatch returns, so lifetime is hardly a question. An async body takes CommandContext by value, because it resumes after dispatch_command has returned and after the temporary CommandCall built by make has been destroyed. If the label or the arguments ever ended up referring to that call instead of being owned by the task, slow_body is the natural place to notice, yet today it reads nothing after its wait.

I want both bodies to answer with what they found. A small helper, caller_and_offer, joins the window label and the offerId with a slash. cancel_body answers that string, and slow_body answers "slow done " followed by it. slow_body calls the helper only after the polling loop, so the values are read from the coroutine's own copy once the wait is over. Keeping the "slow done" prefix means the answer still shows that the task ran to its end.

The inputs then have to differ. The first install is sent from "tray" with offerId "first", and the cancel from "tray" with "second". Today those two calls give "slow done" and "o"; with the new bodies they give "slow done tray/first" and "tray/second". If the cancel received the install's arguments, it would answer "tray/first" and the check would fail. Both calls keep sharing a window, because the test is named for a task of the same window. I choose "tray" because PendingCall::make defaults to "main", and a label fixed to the usual one would otherwise look right.

I also want two tasks of the same command waiting together, since that is where contexts could be confused with each other. A second update_install goes out from "main" with offerId "other" before slow_release is set, and it must answer "slow done main/other". Both tasks poll the same flag, so one release lets both finish, and the order in which they finish does not matter because each answer lands in its own future. The existing timing checks stay as they are: the cancel must be ready at once, and the first install must still be pending before the release.

The app handle needs a different kind of evidence, because an answer string cannot easily show which App a body held. The shell behind TestApp records each call, so hiding_sync hides context.window_label through context.app->shell(), and hiding_async does the same by calling hiding_sync from a coroutine. If the wrong app or the wrong label arrived, the record in t.shell would be missing an entry or would name another window. I prefer this to storing a raw App pointer in a global, because it exercises the path that real bodies use to reach the shell.

The new test registers hiding_sync under update_status and hiding_async under bootstrap, the same pairing of sync and async that the throwing test already uses. It calls the first from "tray" and the second from "main", waiting for each answer before going on, so the order of the record is fixed. It expects two null answers and exactly two HideWindow calls, named "tray" and then "main". Two different labels in one test also rule out a label that sticks from the previous call.

I considered asserting that refused arguments never start a body. That concerns the step before a context exists, so I leave it out and keep these checks on what a running body is handed. I also use a single TestApp per test rather than a fresh one per call, because a task's context holds a reference to the app and there is no gain in multiplying teardowns.

These checks rely on offerId being a text argument of update_install, as it already is for update_cancel through cancel_body. That is very probably so, since the same argument is passed to both commands. No production behaviour changes. The opening comment should mention the context among the things these tests cover, and the comments on slow_body and cancel_body should describe what the bodies now read and echo.

@@ -1,5 +1,5 @@
 // The dispatcher: exact names, sync bodies inline, async bodies as tasks, stubs,
-// and exactly one answer per call whatever the body does.
+// the context a body is handed, and exactly one answer per call whatever the body does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,20 +76,26 @@
 // Polled by slow_body; the test sets it once to let the pending task finish.
 std::atomic<bool> slow_release{false};
 
+// The calling window and the offerId argument as a body finds them in its context, so that an
+// answer shows which call the body was given.
+std::string caller_and_offer(const CommandContext& context) {
+  return context.window_label + "/" + context.args.text("offerId");
+}
+
 // Polls every 5 ms with a timer on the coroutine's own executor, so waiting does not block the
-// thread it runs on.
-boost::asio::awaitable<CommandOutcome> slow_body(CommandContext) {
+// thread it runs on. It reads its context only after the wait, when the call itself is gone.
+boost::asio::awaitable<CommandOutcome> slow_body(CommandContext context) {
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
   while (!slow_release.load()) {
     timer.expires_after(std::chrono::milliseconds(5));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
-  co_return corvane::PageJson("slow done");
-}
-
-// Echoes the offerId argument so the test can tell which call answered.
-CommandOutcome cancel_body(const CommandContext& context) { return corvane::PageJson(context.args.text("offerId")); }
+  co_return corvane::PageJson("slow done " + caller_and_offer(context));
+}
+
+// Echoes the calling window and the offerId argument so the test can tell which call answered.
+CommandOutcome cancel_body(const CommandContext& context) { return corvane::PageJson(caller_and_offer(context)); }
 
 TEST(Dispatch, SyncCommandsAnswerWhileATaskOfTheSameWindowIsPending) {
   TestApp t;
@@ -97,16 +103,20 @@
   // must not wait for the unfinished task.
   const CommandBodies bodies = {{"update_install", &slow_body}, {"update_cancel", &cancel_body}};
   PendingCall install;
-  ASSERT_TRUE(dispatch_command(t.app, install.make("update_install", R"({"offerId":"o"})"), bodies));
+  ASSERT_TRUE(dispatch_command(t.app, install.make("update_install", R"({"offerId":"first"})", "tray"), bodies));
+  // The same command from another window, waiting at the same time with a context of its own.
+  PendingCall other;
+  ASSERT_TRUE(dispatch_command(t.app, other.make("update_install", R"({"offerId":"other"})", "main"), bodies));
   PendingCall cancel;
-  ASSERT_TRUE(dispatch_command(t.app, cancel.make("update_cancel", R"({"offerId":"o"})"), bodies));
+  ASSERT_TRUE(dispatch_command(t.app, cancel.make("update_cancel", R"({"offerId":"second"})", "tray"), bodies));
   // The sync body has answered before dispatch returned.
   ASSERT_EQ(cancel.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(cancel.future.get().value(), "o");
+  EXPECT_EQ(cancel.future.get().value(), "tray/second");
   // A zero-timeout poll: the install is still pending until slow_release is set.
   EXPECT_NE(install.future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   slow_release = true;
-  EXPECT_EQ(install.wait().value(), "slow done");
+  EXPECT_EQ(install.wait().value(), "slow done tray/first");
+  EXPECT_EQ(other.wait().value(), "slow done main/other");
 }
 
 // Both bodies throw; co_return after the throw is what makes throwing_async a coroutine.
@@ -126,6 +136,31 @@
     ASSERT_TRUE(dispatch_command(t.app, pending.make(name, "{}"), bodies));
     EXPECT_EQ(pending.wait().error(), "The command failed unexpectedly.") << name;
   }
+}
+
+// Both bodies hide the window named in their context through the app in their context, so the
+// shell's record shows what each of them was handed.
+CommandOutcome hiding_sync(const CommandContext& context) {
+  context.app->shell().hide_window(context.window_label);
+  return corvane::PageJson(nullptr);
+}
+boost::asio::awaitable<CommandOutcome> hiding_async(CommandContext context) { co_return hiding_sync(context); }
+
+// A body of either kind reaches the app the call was dispatched on and knows the calling window.
+TEST(Dispatch, ABodyIsHandedTheAppAndTheWindowOfItsCall) {
+  TestApp t;
+  const CommandBodies bodies = {{"update_status", &hiding_sync}, {"bootstrap", &hiding_async}};
+  PendingCall from_tray;
+  ASSERT_TRUE(dispatch_command(t.app, from_tray.make("update_status", "{}", "tray"), bodies));
+  EXPECT_TRUE(from_tray.wait().value().is_null());
+  PendingCall from_main;
+  ASSERT_TRUE(dispatch_command(t.app, from_main.make("bootstrap", "{}", "main"), bodies));
+  EXPECT_TRUE(from_main.wait().value().is_null());
+  const auto calls = t.shell->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.kind, ShellCall::Kind::HideWindow);
+  EXPECT_EQ(calls[0].name, "tray");
+  EXPECT_EQ(calls[1].name, "main");
 }
 
 // A second answer is ignored, and a responder destroyed without answering sends the generic
